The copy-count tests check the counts in the files and the folders named, but hardly look at what else a pass hands its caller. Nothing covers forgetting the changes of a folder that is not there, rows left for the next store to delete, a database failure before a folder's file is written, or a change that was not recorded. The row ids of waiting changes go unchecked, and so does most of the message text. A mistake there loses a change, makes it twice or misleads the operator. Please cover these cases without loosening any existing check.

The tests I start from follow a count from the database to the folder's file and back. In AFolderTakesItsChangeOnceOrKeepsItWhileItIsGone, each case checks Pending, NotKept, Unchanged, the number of changes still recorded and the stored counts. That pins the effect on the disk, but the Outcome carries more than that, and the program acts on the rest of it.

Three parts matter most. Waiting holds the ChangeIds of the Pending folders' changes, which is probably what Forget deletes. Taken holds the ChangeIds whose rows the caller has to delete when it passes Clearing::Later. DbFailed and DbError describe a folder that was left alone because the database failed before its file was written. A wrong value in any of these does not show in the files straight away, so the checks on stored counts cannot catch it.

The gone folder case shows the gap. The file holds 2, the change is 1 on Before 2 and After 3, and the folder is renamed away. The present lines expect Pending to name the folder and one change to stay recorded. If Apply returned an empty Waiting, both checks would still pass, although the caller could no longer tell which rows wait. With the new check, an empty set is compared with the set holding the recorded row's ChangeId, and the case fails. For the other cases the expected set is empty, so an id reported for a folder that took its change fails as well.

I compare ids as sets, not as vectors. Record writes one row for all the changes of one folder, so two changes of one folder share a ChangeId. The header does not say whether Waiting or Taken repeats such an id, and a test should not decide that by accident. Two small helpers, Ids and Distinct, turn changes and id lists into sets. In ChangesLeftBeforeTheirFoldersWaitForTheFolders the card has two waiting changes recorded together, so the distinct ids there must number exactly 1.

For Forget, the test takes a card away, runs the start's pass and then records a change for another folder before the operator answers. Forget must delete the two card changes and leave the later one, "s.jpg 1 5 6", in the table. When the card comes back, its pictures must keep 3 and 1, while s.jpg goes from 5 to 6. A Forget that simply emptied the table would look right with one folder, which is why the second folder is there.

Forget can also fail, and it then returns false with a reason. I provoke that by renaming the table away for the one call and renaming it back afterwards. Dropping the table would be shorter, but the rows would be gone and the test could not show that all three changes survive a failed attempt. I only require the reason to be non-empty, because its wording belongs to the database layer.

For Clearing::Later, two folders are there and one is away. a.jpg goes from 2 to 3 and b.jpg from 4 to 3, while the absent card keeps p.jpg waiting at 6. Taken must hold the rows of the first two folders, and Waiting the card's row. All three changes must still be recorded at that point, with b.jpg now showing its counts 4 and 3. The test then deletes the Taken rows through CopyCountChanges::Clear, as the caller would, and only the card's change may remain. Once the card is back, that change makes p.jpg 7.

The database failure has two causes in the contract: the waiting changes cannot be read, or the counts a change takes cannot be stored. The rename covers the first. For the second, PRAGMA query_only=1 makes writes on this connection fail while reads still work. Holding a write lock from a second connection would also work, but each run would then wait for the busy timeout, whose default is 5000 ms.

In both cases the picture holds 2 and the change is -1 with an unknown Before. The folder must appear in DbFailed and not in Pending or NotKept, the file must still hold 2, and the recorded change must still read "a.jpg -1 - -". After the database is mended, the next pass must make the count 1 and clear the table. An unknown Before is the right input here, because its counts always have to be stored before the file is written, so the failure cannot be bypassed.

A change with ChangeId 0 is the opposite situation. It touches no database, so it can be made with a journal or without one, even when its Before is unknown. The test applies -1 twice to a count of 4, first with the connection and then with nullptr, and expects 3 and then 2. A recorded change of another folder stays in the table and its file stays at 2. This also guards against treating every unknown Before as something that must wait when there is no journal.

The order of names deserves its own case. Unchanged combines Pending and NotKept in the order of the first change, and a list built by joining the two vectors would look right whenever only one kind occurs. I put a linked folder between two absent ones, so the expected order is card, linked, share. Simple concatenation would give card, share, linked and fail. A fourth folder that takes its change must not be named at all.

For the texts I stay with what the header promises. StartText must name the folders that did not take their changes, and it must end with the forget question when some are not there. For a folder that only cannot keep its counts, the question must be absent, because its changes are already dropped. DbErrText must contain the database file, the reason and the failed folder, and must be empty when the database did not fail. I look for those parts and do not compare the whole string, since the exact layout of these messages is not promised and can change without harm.

The folder set-up needs a little support. The new tests need folders that are away, sometimes two at once, so one shared target name would collide. TakeAway and BringBack derive the target from the folder's own name, and the two tests whose checks I sharpen around a gone folder use them too. The linked cache folder is built inline today and is needed a second time, so it becomes a fixture helper, Linked, with the same calls.

What still has to be checked by running it is mostly on the database side. I expect Execute to accept the PRAGMA and the ALTER TABLE statements, because neither returns rows when used this way. Each case mends the database right after the call under test and before it reads the table, so the later checks work on a healthy connection. Every existing expectation stays, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Applying recorded copy-count changes to the folders' picture information files: the rule for
-// one picture's changes, and folders of every kind with a real database holding the changes.
+// one picture's changes, folders of every kind with a real database holding the changes, and what
+// a pass hands its caller: the rows to delete, the rows left waiting and the texts to show.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using testsupport::CountChange;
 
 std::string Text(const Count& v) { return v ? std::to_string(*v) : "-"; }
+
+// The rows the changes are recorded in (a store's changes of one folder share one), and the rows
+// an outcome names, each once.
+std::set<int64_t> Ids(const std::vector<CopyCountChange>& changes) {
+    std::set<int64_t> ids;
+    for (const CopyCountChange& c : changes) ids.insert(c.ChangeId);
+    return ids;
+}
+std::set<int64_t> Distinct(const std::vector<int64_t>& ids) { return std::set<int64_t>(ids.begin(), ids.end()); }
 
 // One picture's changes, in the order recorded, over the count its record holds: the count to
 // store, and what the changes of unknown Before took as theirs.
@@ -99,6 +110,18 @@
         return left;
     }
 
+    // A folder whose cache folder is a link to target's: its counts cannot be kept.
+    std::string Linked(const std::string& name, const std::string& target) {
+        const std::string folder = dir_.file(name) + "/";
+        fs::create_directories(folder);
+        fs::create_directory_symlink(target + "@P$%#", folder + "@P$%#");
+        return folder;
+    }
+    // A folder not there, as on a card pulled out, until it is brought back.
+    static std::string AwayOf(const std::string& folder) { return folder.substr(0, folder.size() - 1) + ".away"; }
+    static void TakeAway(const std::string& folder) { fs::rename(folder, AwayOf(folder)); }
+    static void BringBack(const std::string& folder) { fs::rename(AwayOf(folder), folder); }
+
     testdb::TestDataFolder data;
     std::unique_ptr<db::Connection> db;
     clsPrivateCfg cfg;
@@ -131,16 +154,19 @@
         const std::string folder = Folder("f" + std::to_string(n++), {{"a.jpg", c.stored}, {"b.jpg", "9"}});
         CopyCountChange change = c.change;
         change.PicKey = Key(folder, change.PicKey);
-        const std::string moved = dir_.file("moved");
-        if (c.gone) fs::rename(folder, moved);
-        const CopyCountApplying::Outcome outcome = CopyCountApplying::Apply(cfg, db.get(), Recorded({change}));
+        if (c.gone) TakeAway(folder);
+        const std::vector<CopyCountChange> recorded = Recorded({change});
+        const CopyCountApplying::Outcome outcome = CopyCountApplying::Apply(cfg, db.get(), recorded);
         EXPECT_EQ(outcome.Pending, c.pending ? std::vector<std::string>{folder} : std::vector<std::string>{});
         EXPECT_TRUE(outcome.NotKept.empty());
         EXPECT_EQ(outcome.Unchanged, outcome.Pending);
+        EXPECT_EQ(Distinct(outcome.Waiting), c.pending ? Ids(recorded) : std::set<int64_t>{});
+        EXPECT_EQ(CopyCountApplying::StartText(outcome).empty(), !c.pending);
+        EXPECT_EQ(CopyCountApplying::DbErrText(data.DbFile(), outcome), "");
         EXPECT_EQ(Left().size(), c.pending ? 1u : 0u);
         if (c.gone) {
             EXPECT_FALSE(fs::exists(folder));
-            fs::rename(moved, folder);
+            BringBack(folder);
         }
         EXPECT_EQ(Stored(folder, "a.jpg"), c.result);
         EXPECT_EQ(Stored(folder, "b.jpg"), "9");
@@ -153,15 +179,18 @@
 // start.
 TEST_F(CopyCountApplyingTest, AFolderThatCannotKeepCountsIsNamedOnceAndItsChangesDropped) {
     const std::string elsewhere = Folder("elsewhere", {{"a.jpg", "5"}});
-    const std::string linked = dir_.file("linked") + "/";
-    fs::create_directories(linked);
-    fs::create_directory_symlink(elsewhere + "@P$%#", linked + "@P$%#");
+    const std::string linked = Linked("linked", elsewhere);
     const std::string here = Folder("here", {{"a.jpg", "2"}});
     const CopyCountApplying::Outcome outcome =
         CopyCountApplying::Apply(cfg, db.get(), Recorded({CountChange(Key(linked, "a.jpg"), -1), CountChange(Key(here, "a.jpg"), -1)}));
     EXPECT_EQ(outcome.NotKept, std::vector<std::string>{linked});
     EXPECT_EQ(outcome.Unchanged, std::vector<std::string>{linked});
     EXPECT_TRUE(outcome.Pending.empty());
+    EXPECT_TRUE(outcome.Waiting.empty());
+    // Named, without the question whether to forget changes that are dropped already.
+    const std::string text = CopyCountApplying::StartText(outcome);
+    EXPECT_NE(text.find(linked), std::string::npos) << text;
+    EXPECT_EQ(text.find(gLanguage().F_Main_CopiesForget()), std::string::npos) << text;
     EXPECT_EQ(Stored(elsewhere, "a.jpg"), "5");
     EXPECT_EQ(Stored(here, "a.jpg"), "1");
     EXPECT_TRUE(Left().empty());
@@ -223,17 +252,17 @@
     EXPECT_EQ(Left().size(), 3u);
 
     CopyCountApplying::InterruptForTest(CopyCountApplying::Interrupt::None);
-    const std::string away = dir_.file("away");
-    fs::rename(card, away);
+    TakeAway(card);
     const CopyCountApplying::Outcome first = CopyCountApplying::ApplyRecorded(cfg, *db);
     EXPECT_EQ(first.DbError, "");
     EXPECT_EQ(first.Pending, std::vector<std::string>{card});
+    EXPECT_EQ(Distinct(first.Waiting).size(), 1u);  // the card's two changes share a row
     EXPECT_EQ(Stored(one, "a.jpg"), "3");
     EXPECT_EQ(Left(), (std::vector<std::string>{"p.jpg -1 - -", "q.jpg 1 1 2"}));
     const std::string text = CopyCountApplying::StartText(first);
     EXPECT_EQ(text, gLanguage().F_Main_CopiesPending() + "\n" + card + "\n\n" + gLanguage().F_Main_CopiesForget());
 
-    fs::rename(away, card);
+    BringBack(card);
     const CopyCountApplying::Outcome second = CopyCountApplying::ApplyRecorded(cfg, *db);
     EXPECT_TRUE(second.Unchanged.empty());
     EXPECT_EQ(CopyCountApplying::StartText(second), "");
@@ -319,6 +348,140 @@
     EXPECT_TRUE(Left().empty());
 }
 
+// Folders not there and a folder that cannot keep its counts in one pass: named in the order of
+// their first change whatever their kind, in one message that ends in the question to forget.
+TEST_F(CopyCountApplyingTest, FoldersOfBothKindsAreNamedInTheOrderOfTheirChanges) {
+    const std::string linked = Linked("linked", Folder("elsewhere", {{"l.jpg", "5"}}));
+    const std::string card = Folder("card", {{"c.jpg", "2"}});
+    const std::string here = Folder("here", {{"h.jpg", "2"}});
+    const std::string share = Folder("share", {{"s.jpg", "2"}});
+    const std::vector<CopyCountChange> recorded =
+        Recorded({CountChange(Key(card, "c.jpg"), -1), CountChange(Key(linked, "l.jpg"), -1),
+                  CountChange(Key(here, "h.jpg"), -1), CountChange(Key(share, "s.jpg"), -1)});
+    TakeAway(card);
+    TakeAway(share);
+    const CopyCountApplying::Outcome outcome = CopyCountApplying::Apply(cfg, db.get(), recorded);
+    EXPECT_EQ(outcome.Pending, (std::vector<std::string>{card, share}));
+    EXPECT_EQ(outcome.NotKept, std::vector<std::string>{linked});
+    EXPECT_EQ(outcome.Unchanged, (std::vector<std::string>{card, linked, share}));
+    EXPECT_EQ(Distinct(outcome.Waiting), (std::set<int64_t>{recorded.front().ChangeId, recorded.back().ChangeId}));
+    EXPECT_EQ(Stored(here, "h.jpg"), "1");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"c.jpg -1 - -", "s.jpg -1 - -"}));
+    const std::string text = CopyCountApplying::StartText(outcome);
+    for (const std::string& folder : outcome.Unchanged) EXPECT_NE(text.find(folder), std::string::npos) << text;
+    EXPECT_EQ(text.find(here), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(gLanguage().F_Main_CopiesForget())) << text;
+}
+
+// The operator lets the changes of a folder that is not there go: they are never made, and a
+// change recorded for another folder meanwhile stays. When the database fails, all stay.
+TEST_F(CopyCountApplyingTest, ForgettingDropsTheChangesOfTheFoldersNotThereAlone) {
+    const std::string card = Folder("card", {{"p.jpg", "3"}, {"q.jpg", "1"}});
+    const std::string share = Folder("share", {{"s.jpg", "5"}});
+    Recorded({CountChange(Key(card, "p.jpg"), -1), CountChange(Key(card, "q.jpg"), 1, 1, 2)});
+    TakeAway(card);
+    const CopyCountApplying::Outcome outcome = CopyCountApplying::ApplyRecorded(cfg, *db);
+    EXPECT_EQ(outcome.Pending, std::vector<std::string>{card});
+    Recorded({CountChange(Key(share, "s.jpg"), 1, 5, 6)});
+
+    std::string why;
+    ASSERT_TRUE(db->Execute("ALTER TABLE CopyCountChanges RENAME TO HiddenChanges"));
+    EXPECT_FALSE(CopyCountApplying::Forget(*db, outcome, why));
+    EXPECT_NE(why, "");
+    ASSERT_TRUE(db->Execute("ALTER TABLE HiddenChanges RENAME TO CopyCountChanges"));
+    EXPECT_EQ(Left().size(), 3u);
+
+    EXPECT_TRUE(CopyCountApplying::Forget(*db, outcome, why)) << why;
+    EXPECT_EQ(Left(), std::vector<std::string>{"s.jpg 1 5 6"});
+    BringBack(card);
+    EXPECT_TRUE(CopyCountApplying::ApplyRecorded(cfg, *db).Unchanged.empty());
+    EXPECT_EQ(Stored(card, "p.jpg"), "3");
+    EXPECT_EQ(Stored(card, "q.jpg"), "1");
+    EXPECT_EQ(Stored(share, "s.jpg"), "6");
+    EXPECT_TRUE(Left().empty());
+}
+
+// Rows left for the caller's next store: the files are written, every row stays with the counts
+// its change took, and the outcome tells the rows to delete from those that still wait.
+TEST_F(CopyCountApplyingTest, RowsClearedLaterAreHandedToTheCaller) {
+    const std::string one = Folder("one", {{"a.jpg", "2"}});
+    const std::string two = Folder("two", {{"b.jpg", "4"}});
+    const std::string card = Folder("card", {{"p.jpg", "6"}});
+    const std::vector<CopyCountChange> made =
+        Recorded({CountChange(Key(one, "a.jpg"), 1, 2, 3), CountChange(Key(two, "b.jpg"), -1)});
+    const std::vector<CopyCountChange> waiting = Recorded({CountChange(Key(card, "p.jpg"), 1, 6, 7)});
+    std::vector<CopyCountChange> all = made;
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    TakeAway(card);
+    const CopyCountApplying::Outcome outcome =
+        CopyCountApplying::Apply(cfg, db.get(), all, CopyCountApplying::Clearing::Later);
+    EXPECT_EQ(Distinct(outcome.Taken), Ids(made));
+    EXPECT_EQ(Distinct(outcome.Waiting), Ids(waiting));
+    EXPECT_EQ(Stored(one, "a.jpg"), "3");
+    EXPECT_EQ(Stored(two, "b.jpg"), "3");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"a.jpg 1 2 3", "b.jpg -1 4 3", "p.jpg 1 6 7"}));
+
+    std::string why;
+    EXPECT_TRUE(CopyCountChanges::Clear(*db, outcome.Taken, why)) << why;
+    EXPECT_EQ(Left(), std::vector<std::string>{"p.jpg 1 6 7"});
+    BringBack(card);
+    EXPECT_TRUE(CopyCountApplying::ApplyRecorded(cfg, *db).Unchanged.empty());
+    EXPECT_EQ(Stored(card, "p.jpg"), "7");
+    EXPECT_TRUE(Left().empty());
+}
+
+// A change that was never recorded is made with the database or without it, its Before unknown
+// or not, and leaves what is recorded for other folders alone.
+TEST_F(CopyCountApplyingTest, AChangeNotRecordedTouchesNoDatabase) {
+    const std::string one = Folder("one", {{"a.jpg", "4"}});
+    const std::string two = Folder("two", {{"b.jpg", "2"}});
+    Recorded({CountChange(Key(two, "b.jpg"), 1, 2, 3)});
+    const std::vector<CopyCountChange> loose{CountChange(Key(one, "a.jpg"), -1)};
+    EXPECT_TRUE(CopyCountApplying::Apply(cfg, db.get(), loose).Unchanged.empty());
+    EXPECT_EQ(Stored(one, "a.jpg"), "3");
+    EXPECT_TRUE(CopyCountApplying::Apply(cfg, nullptr, loose).Unchanged.empty());
+    EXPECT_EQ(Stored(one, "a.jpg"), "2");
+    EXPECT_EQ(Stored(two, "b.jpg"), "2");
+    EXPECT_EQ(Left(), std::vector<std::string>{"b.jpg 1 2 3"});
+}
+
+// The database fails before a folder's file is written: the file stays as it is, the folder is
+// told with the database's reason, and its change is made by the next pass.
+TEST_F(CopyCountApplyingTest, AFolderIsLeftAloneWhenTheDatabaseFailsBeforeItsFile) {
+    const struct {
+        const char* name;
+        const char* fail;
+        const char* mend;
+    } cases[] = {
+        {"its waiting changes cannot be read", "ALTER TABLE CopyCountChanges RENAME TO HiddenChanges",
+         "ALTER TABLE HiddenChanges RENAME TO CopyCountChanges"},
+        {"the counts it takes cannot be stored", "PRAGMA query_only=1", "PRAGMA query_only=0"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Folder("d" + std::to_string(n++), {{"a.jpg", "2"}});
+        const std::vector<CopyCountChange> recorded = Recorded({CountChange(Key(folder, "a.jpg"), -1)});
+        ASSERT_TRUE(db->Execute(c.fail));
+        const CopyCountApplying::Outcome outcome = CopyCountApplying::Apply(cfg, db.get(), recorded);
+        ASSERT_TRUE(db->Execute(c.mend));
+        EXPECT_EQ(outcome.DbFailed, std::vector<std::string>{folder});
+        EXPECT_NE(outcome.DbError, "");
+        EXPECT_TRUE(outcome.Pending.empty());
+        EXPECT_TRUE(outcome.NotKept.empty());
+        const std::string text = CopyCountApplying::DbErrText(data.DbFile(), outcome);
+        for (const std::string& part : {data.DbFile(), outcome.DbError, folder})
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(Stored(folder, "a.jpg"), "2");
+        EXPECT_EQ(Left(), std::vector<std::string>{"a.jpg -1 - -"});
+
+        const CopyCountApplying::Outcome again = CopyCountApplying::ApplyRecorded(cfg, *db);
+        EXPECT_EQ(CopyCountApplying::DbErrText(data.DbFile(), again), "");
+        EXPECT_EQ(Stored(folder, "a.jpg"), "1");
+        EXPECT_TRUE(Left().empty());
+    }
+}
+
 // A table that cannot be read is told as a database failure; rows that cannot be read are
 // named once and removed (they can never be made), the others applied.
 TEST_F(CopyCountApplyingTest, ARecordThatCannotBeReadIsNamedOnceAndRemoved) {
@@ -344,6 +507,9 @@
     const CopyCountApplying::Outcome none = CopyCountApplying::ApplyRecorded(cfg, *db);
     EXPECT_TRUE(none.Unchanged.empty());
     EXPECT_NE(none.DbError.find("no such table"), std::string::npos) << none.DbError;
+    const std::string text = CopyCountApplying::DbErrText(data.DbFile(), none);
+    EXPECT_NE(text.find(data.DbFile()), std::string::npos) << text;
+    EXPECT_NE(text.find(none.DbError), std::string::npos) << text;
 }
 
 }  // namespace
